A gun hit or mortar hit on water already gets its own picture, depth mode and crater setting, but it sounds exactly like a hit on land, and a mod has no way to change that.

Let sound files for water hits be supplied in `Effects\Explosions\GunHitWater` for type 2 and `Effects\Explosions\MortarHitWater` for type 3, from the mod sound pack and the base sound pack alike. A water hit of these types should pick from those files when there are any, and otherwise sound as it does today. Land hits, the other types and the existing per-type listing should stay unchanged.

The table `kTypes` describes each explosion type with pairs of values: `group` and `water_group`, `depth` and `water_depth`, `crater` and `water_crater`. Sound is the exception, because there is one `folder` and nothing beside it for water. Type 2 shows the gap well. On land it uses picture group 2 and leaves crater 1, on water it uses group 3 and leaves none, yet both cases take their sound from `GunHit`.

The cause continues in `PlayTypeSound`. It receives the hex, but uses it only to work out the pixel position for the hook. The file list is chosen by `sounds[static_cast<size_t>(type)]` alone, so the ground under the blast has no influence on the choice. Even if someone put splash recordings into the `GunHit` folder, they would be mixed into the land hits as well.

I want to close this in the same place where the other differences between land and water are described, so the table gets a `water_folder` next to `folder`. The value is `nullptr` for a type without a water folder. I prefer that to repeating the land folder in the second column, because repetition would list the same files a second time for no gain and would hide which types really differ.

Only two rows get a name. Types 2 and 3 are the rows whose water group differs from the land group: 2 against 3, and 4 against 5. Types 9 and 13 also use the `MortarHit` folder, but each has the same group on land and on water, so their blasts look the same on both. Giving them a splash would make picture and sound disagree, so they keep `nullptr`.

The folder names are `GunHitWater` and `MortarHitWater`, as siblings of the land folders. A subfolder such as `GunHit\Water` would also read well, but then the result would depend on whether the pack's `FindFiles` descends into subfolders when it lists `GunHit`. With siblings, the remaining assumption is that `FindFiles` matches a folder name whole and not as a prefix. That is probably so, but it still has to be checked, since otherwise the water files would leak into the land list.

The water files need their own lists. Appending them to `sounds` is not an option, because `ExplosionSounds` hands out that list as the listing of a type, and land blasts choose from it. The existing lists live in `DrawersState`, which is declared elsewhere, and I want this change to stay within one file. I therefore keep a file-local array `water_sounds` of the same shape, indexed by type. It is filled and emptied together with `sounds`, so the two cannot drift apart.

`ListExplosionSounds` currently does the folder walk inline: it builds the path, goes through `modSoundPak` and then `soundPak`, and appends each name found. The water folders need exactly the same walk, so I move it into a helper, `AppendFolderSounds`, and call it twice per type. The order of the packs, the mask and the form of the stored path stay as they are, so the land lists come out with the same entries in the same order. The helper returns at once for `nullptr`, which covers the twelve rows without a water folder.

The old rule about duplicates applies to the water lists too. If the mod pack and the base pack both hold a file of the same name, it is listed twice and has two chances in the random choice. Removing duplicates might be worth discussing, but it would change the chances for land sounds as well, and that is a separate question. The comment that explains the rule moves along with the loop.

For the choice itself I add `TypeSounds`, which takes the type and whether the hex is water. It returns the water list when the hex is water and that list has entries, and the land list in every other case. The fallback matters because the data in use today probably has no water folders. Without it, every gun hit on water would fall silent as soon as this goes in. `PlayTypeSound` asks `IsWaterHex` for the ground, which is probably the same test that selects the water picture, so sound and picture should agree.

The order of checks in `PlayTypeSound` stays safe. The test for `type < 1 || type > kExplosionTypes` still comes first, so neither array is indexed with a bad type. The hex is looked up only after that test has also confirmed that a sound hook is installed. The function already passes the same `x` and `y` to `hex2pixel`, which requires a hex on the map, so the ground lookup makes no new demand on the caller.

Take a type 2 blast on a water hex, where the base pack holds `GunHit\hit1.wav` and the mod pack holds `GunHitWater\splash1.wav`. Under the present lines `files` is the land list with the single entry `Effects\Explosions\GunHit\hit1.wav`, and the hook gets that file. Under the new lines the water list has one entry, so the hook gets `Effects\Explosions\GunHitWater\splash1.wav`. The second hook argument is still `type != 4`, which is true here, and the pixel position is computed as before.

Now take the same blast on a land hex, or on water without the mod's folder. In the first case `water` is false, and in the second the water list is empty. Both times `TypeSounds` returns the land list and `hit1.wav` is played, as today. One more combination changes: if a type has water files but no land files, a water hit was silent and is now heard, which is what someone supplying only the splash would expect.

The random draw needs a short look. There is still one call to `VisualRandom` on stream 19 per sound, with the size of the chosen list as its limit. That stream is the unsynchronised one for sounds, so a player with a different set of water files does not put a shared game out of step. When no water files exist, the limit is the same as before and so is the choice.

A test should install `play_explosion_sound` and record the file names it receives. It should cover type 2 and type 3 on water with water files present, the same types on land, and water without such files, where a land file must arrive. Type 9 on water should still choose from `MortarHit` even when `MortarHitWater` has files. It is also worth pinning down that `ExplosionSounds(2)` does not contain the water files, and that after `ClearExplosionSounds` a water hit is silent. Listing twice must not double the water entries, which follows from the clearing call at the start of `ListExplosionSounds`.

@@ -5,7 +5,8 @@
  * animation layer. All of them work on the slot array in DrawersState, where active == 0 marks a
  * free slot. Saving walks the slots with a shared cursor, and loading refills them through the
  * same record check the section reader uses. The sound lists must be filled by ListExplosionSounds
- * before blasts can be heard.
+ * before blasts can be heard; it also fills the separate lists for hits on water, which only types
+ * with a water folder in the table have.
  */
 #include "map/drawers/explosions.h"
 
@@ -50,9 +51,11 @@
 // How each type 1..13 sounds, looks and marks the ground. A group or depth of
 // -1 is taken from elsewhere: the group from the hex (water or land), the depth
 // mode from the caller; crater 0 leaves none. Water hexes use the second group,
-// depth mode and crater.
+// depth mode and crater, and the sounds of the second folder when the type has one
+// and files were found in it.
 struct TExplosionType {
   const char* folder;
+  const char* water_folder;  // nullptr none: water sounds like land
   bool valid;
   int32_t group, water_group;
   int32_t depth, water_depth;  // -1 the caller's
@@ -62,20 +65,20 @@
 // example, uses group 2, depth mode 1 and crater 1 on land, but group 3, depth mode 0 and no
 // crater on water.
 constexpr std::array<TExplosionType, kExplosionTypes + 1> kTypes{{
-    {"", false, 0, 0, -1, -1, 0, 0},
-    {"VehicleExpl", true, 1, 1, -1, -1, 2, 2},
-    {"GunHit", true, 2, 3, 1, 0, 1, 0},
-    {"MortarHit", true, 4, 5, 1, 0, 1, 0},
-    {"Materialization", true, 6, 6, -1, -1, 0, 0},
-    {"MineExpl", true, 1, 1, 0, 0, 2, 2},
-    {"Other", false, 0, 0, -1, -1, 0, 0},
-    {"SibRocketHit", true, kSiberiteVariant, kSiberiteVariant, -1, -1, 4, 4},
-    {"BuildingExpl", true, 8, 8, -1, -1, 4, 4},
-    {"MortarHit", true, 9, 9, 0, 0, 0, 0},
-    {"BuildingExpl", true, 10, 10, -1, -1, 3, 3},
-    {"VehicleExpl", true, 11, 11, 0, 0, 2, 2},
-    {"MineExpl", true, 12, 12, 0, 0, 2, 2},
-    {"MortarHit", true, 13, 13, 0, 0, 0, 0},
+    {"", nullptr, false, 0, 0, -1, -1, 0, 0},
+    {"VehicleExpl", nullptr, true, 1, 1, -1, -1, 2, 2},
+    {"GunHit", "GunHitWater", true, 2, 3, 1, 0, 1, 0},
+    {"MortarHit", "MortarHitWater", true, 4, 5, 1, 0, 1, 0},
+    {"Materialization", nullptr, true, 6, 6, -1, -1, 0, 0},
+    {"MineExpl", nullptr, true, 1, 1, 0, 0, 2, 2},
+    {"Other", nullptr, false, 0, 0, -1, -1, 0, 0},
+    {"SibRocketHit", nullptr, true, kSiberiteVariant, kSiberiteVariant, -1, -1, 4, 4},
+    {"BuildingExpl", nullptr, true, 8, 8, -1, -1, 4, 4},
+    {"MortarHit", nullptr, true, 9, 9, 0, 0, 0, 0},
+    {"BuildingExpl", nullptr, true, 10, 10, -1, -1, 3, 3},
+    {"VehicleExpl", nullptr, true, 11, 11, 0, 0, 2, 2},
+    {"MineExpl", nullptr, true, 12, 12, 0, 0, 2, 2},
+    {"MortarHit", nullptr, true, 13, 13, 0, 0, 0, 0},
 }};
 
 // The slots, the saving cursor and the sound files, in the drawers' owner record.
@@ -84,6 +87,9 @@
 // walks cannot be interleaved.
 int32_t& save_cursor = DrawersState.ExplosionSaveCursor;
 std::array<std::vector<std::string>, kExplosionTypes + 1>& sounds = DrawersState.ExplosionSounds;
+// The files of the water folders, by type like sounds and filled and cleared together with it. Kept
+// apart because ExplosionSounds hands out the lists above and land blasts choose from them.
+std::array<std::vector<std::string>, kExplosionTypes + 1> water_sounds;
 
 int32_t ExplosionFrameTick() { return session::SessionValues.current_tick; }
 
@@ -117,11 +123,36 @@
   return o != nullptr && slot < o->seen.size() && o->seen[slot] > 0;
 }
 
+// Appends the wave files of a folder under the explosions' sound folder to the list; nullptr names
+// no folder and adds nothing.
+void AppendFolderSounds(const char* name, std::vector<std::string>& files) {
+  if (name == nullptr) return;
+  const std::string folder = std::string("Effects\\Explosions\\") + name;
+  // Files of the mod pack come first and those of the base pack are added after them. Nothing
+  // removes duplicates: a name present in both is listed twice and so has two chances in the
+  // random choice of PlayTypeSound.
+  for (foundation::TPak* pak : {foundation::DataChain.modSoundPak.get(), foundation::DataChain.soundPak.get()}) {
+    if (pak == nullptr) continue;
+    std::unique_ptr<foundation::TFileList> list;
+    pak->FindFiles(folder, "*.wav", nullptr, nullptr, true, list, "");
+    if (list == nullptr) continue;
+    for (const foundation::TFileInfo& f : list->Items()) files.push_back(folder + "\\" + f.name);
+  }
+}
+
+// The files a blast of the type chooses from; the type must be 1..13. A water hit without water
+// files of its own sounds as on land instead of falling silent.
+const std::vector<std::string>& TypeSounds(int32_t type, bool water) {
+  const size_t index = static_cast<size_t>(type);
+  if (water && !water_sounds[index].empty()) return water_sounds[index];
+  return sounds[index];
+}
+
 void PlayTypeSound(int32_t type, int32_t x, int32_t y) {
   // Stays silent when no sound hook is installed, as well as for a type outside the table or one
   // without files.
   if (type < 1 || type > kExplosionTypes || !MapDrawersHooks.play_explosion_sound) return;
-  const std::vector<std::string>& files = sounds[static_cast<size_t>(type)];
+  const std::vector<std::string>& files = TypeSounds(type, IsWaterHex(x, y));
   if (files.empty()) return;
   const std::string& file = files[static_cast<size_t>(VisualRandom(19, static_cast<int32_t>(files.size())))];
   const TPoint p = hex2pixel(x, y);
@@ -294,18 +325,9 @@
   // The lists are appended to below, so without this a second listing would double every entry.
   ClearExplosionSounds();
   for (int32_t type = 1; type <= kExplosionTypes; ++type) {
-    const std::string folder = std::string("Effects\\Explosions\\") + kTypes[static_cast<size_t>(type)].folder;
-    std::vector<std::string>& files = sounds[static_cast<size_t>(type)];
-    // Files of the mod pack come first and those of the base pack are added after them. Nothing
-    // removes duplicates: a name present in both is listed twice and so has two chances in the
-    // random choice of PlayTypeSound.
-    for (foundation::TPak* pak : {foundation::DataChain.modSoundPak.get(), foundation::DataChain.soundPak.get()}) {
-      if (pak == nullptr) continue;
-      std::unique_ptr<foundation::TFileList> list;
-      pak->FindFiles(folder, "*.wav", nullptr, nullptr, true, list, "");
-      if (list == nullptr) continue;
-      for (const foundation::TFileInfo& f : list->Items()) files.push_back(folder + "\\" + f.name);
-    }
+    const TExplosionType& t = kTypes[static_cast<size_t>(type)];
+    AppendFolderSounds(t.folder, sounds[static_cast<size_t>(type)]);
+    AppendFolderSounds(t.water_folder, water_sounds[static_cast<size_t>(type)]);
   }
 }
 
@@ -316,6 +338,7 @@
 
 void ClearExplosionSounds() {
   for (auto& files : sounds) files.clear();
+  for (auto& files : water_sounds) files.clear();
 }
 
 // --- Saved games -----------------------------------------------------------------------
